When storing a student fails while the sample school is being built, the code is still entered in ids with whatever came back. Enrolments and transcript lines are then keyed by that value, and the remaining students are attempted as well. A test that looks the student up gets a number that stands for nobody, instead of the -1 that id() gives for an unknown code. Building should stop once a failure is noticed before the next student, and ids should hold just the students that were really stored. A school that builds without failures must stay exactly as it is.

The constructor fills ids with a chained assignment for each student: `const int somchai = ids[QStringLiteral("12345")] = s.addStudent(...)`. The value that addStudent returns goes into the hash and into the local constant in one step, and nothing asks whether the row was stored. The next line then uses the constant in enrol, and addTerm follows with the same value for the students who have results.

ResultsFixture does not throw when a statement fails. It keeps the first failure in error(), and isValid() turns false from then on. The signature of addStudent is a plain int, and its declaration promises nothing about the value after a failure. It is probably 0, but I do not want the sample school to depend on that. Whatever the value is, the present lines treat it as a person id.

That matters because SampleSchool::id() answers -1 for a code that ids does not contain, so -1 is the established sign for a student who is not there. A failed insert bypasses that sign, because the key is present. A test that calls id() then works with a number that belongs to nobody, and the first visible symptom can be an empty page or a wrong caption far from the real cause. The first failure is still in error(), but only a test that looks there will find it.

Take a failed insert of student 34567, and suppose that addStudent returns 0. Under the present lines ids maps 34567 to 0, and enrol and both addTerm calls run with person id 0. If the tables have no constraint against it, which I have not checked, those rows may even be stored. The constructor then goes on to 45678, 56789 and 67890. Under the new lines 34567 never enters ids, so id() gives -1 for it, and the constructor returns before its enrolment. The three later students are not attempted, while 12345 and 23456 keep the ids that they already have.

I put the decision in one local lambda, admit, which takes the same four arguments as addStudent. It returns -1 if the fixture is already invalid, calls addStudent otherwise, and checks isValid() again before it inserts the id under the code. Each of the six students goes through it, and the constructor returns when the result is negative. The lambda also means that each code is written once per student, where today the hash key and the first argument repeat it and could drift apart.

The check at the top of admit covers failures that happen between two students. Suppose that the enrolment of 23456 fails. Today 34567 is added all the same. With admit, the call for 34567 sees an invalid fixture, returns -1 without touching the database, and the constructor ends there. Student 23456 stays in ids, which is right because that row was stored. The addTerm call directly after the failed enrolment still runs, but it is keyed by a real person id, so I see no need for a check after every single statement.

The curricula come before all of this and have the same dependency, since the classes carry the curriculum ids. I therefore return right after the two addCurriculum calls if the fixture is invalid, so no class is created with the id of a curriculum that was not stored. A failed addClass needs no check of its own, because the first admit call finds the fixture invalid and stops before any student is stored. In both cases ids is empty, and id() gives -1 for every code.

I considered testing the returned number alone, for example by treating 0 as a failure. That would rest on an undocumented detail of addStudent, whereas isValid() is the fixture's stated way to report success. I also considered Q_ASSERT or qFatal in the constructor. Either would take the decision away from the test, and Q_ASSERT disappears in release builds. Returning early leaves the first failure in error(), where a test can compare it or print it. Changing addStudent itself would reach into the fixture, and the mistake here is that its result is recorded without a check.

On the successful path nothing changes. The students are stored in the same order with the same codes, prefixes and names, and each id lands under the same key. The captions and outcomes that the results tests compare therefore rest on the same rows. The opening comment does need correcting, because it says that chained assignments fill ids. It should now say that only stored students are entered and that building stops after a failure.

A test can pin the ordinary case directly: the fixture is valid, each of the six codes gives an id other than -1, and an unknown code gives -1. The failure case is harder, because the constructor builds its own fixture and offers no way to make a statement fail. I would check that case by hand, by making one insert fail for a moment and confirming that id() gives -1 for that student and the ones after it, while error() still names the first failure.

@@ -3,7 +3,8 @@
  * to them, then six students, each added, enrolled and given transcript lines, term totals and
  * group averages as that case needs. Curricula must exist before the classes and lines that carry
  * their ids, and each student before anything keyed by their person id. Tests find a student's
- * person id by code through ids, which the chained assignments fill as each student is added.
+ * person id by code through ids, which receives a student only once the row is really stored. After
+ * a failure no further student is added, and school.error() tells what went wrong.
  */
 #include "sampleschool.h"
 
@@ -14,15 +15,32 @@
     ResultsFixture &s = school;
     lower = s.addCurriculum(QStringLiteral("แกนกลาง ม.ต้น"));
     science = s.addCurriculum(QStringLiteral("วิทย์-คณิต"));
+    // The classes carry these ids, so they need both curricula stored.
+    if (!s.isValid())
+        return;
     m2 = s.addClass(QStringLiteral("ม.2/1"), lower);
     m3 = s.addClass(QStringLiteral("ม.3/1"), lower);
     m4 = s.addClass(QStringLiteral("ม.4/1"), science);
     ids.clear();
 
+    // Adds one student and files the person id under the code. Gives -1, as id() does for an
+    // unknown code, and files nothing when this or any earlier statement failed.
+    const auto admit = [this](const QString &code, ResultsFixture::Prefix prefix,
+                              const QString &firstName, const QString &lastName) {
+        if (!school.isValid())
+            return -1;
+        const int personId = school.addStudent(code, prefix, firstName, lastName);
+        if (!school.isValid())
+            return -1;
+        ids.insert(code, personId);
+        return personId;
+    };
+
     // Three terms: 2568/1, 2568/2 and 2569/1.
-    const int somchai = ids[QStringLiteral("12345")] =
-        s.addStudent(QStringLiteral("12345"), ResultsFixture::Boy, QStringLiteral("สมชาย"),
-                     QStringLiteral("ใจดี"));
+    const int somchai = admit(QStringLiteral("12345"), ResultsFixture::Boy,
+                              QStringLiteral("สมชาย"), QStringLiteral("ใจดี"));
+    if (somchai < 0)
+        return;
     s.enrol(somchai, m2, 2568);
     s.enrol(somchai, m3, 2569);
     s.addTerm(somchai, lower, 2568, 1, {"ท21101", "ค21101", "ว21101"});
@@ -38,40 +56,45 @@
     s.setGroupGrades(lower, somchai, {3.5, 3.0, QVariant(), 2.5, 4.0, 3.75, 1.5, 2.0, 3.08});
 
     // One term.
-    const int malee = ids[QStringLiteral("23456")] =
-        s.addStudent(QStringLiteral("23456"), ResultsFixture::Girl, QStringLiteral("มาลี"),
-                     QStringLiteral("มีสุข"));
+    const int malee = admit(QStringLiteral("23456"), ResultsFixture::Girl,
+                            QStringLiteral("มาลี"), QStringLiteral("มีสุข"));
+    if (malee < 0)
+        return;
     s.enrol(malee, m3, 2569);
     s.addTerm(malee, lower, 2569, 1, {"ท22101", "ค22101"});
 
     // Two terms.
-    const int somsak = ids[QStringLiteral("34567")] =
-        s.addStudent(QStringLiteral("34567"), ResultsFixture::Boy, QStringLiteral("สมศักดิ์"),
-                     QStringLiteral("รักเรียน"));
+    const int somsak = admit(QStringLiteral("34567"), ResultsFixture::Boy,
+                             QStringLiteral("สมศักดิ์"), QStringLiteral("รักเรียน"));
+    if (somsak < 0)
+        return;
     s.enrol(somsak, m3, 2569);
     // The 2568/2 line is added although this student is enrolled only in 2569.
     s.addTerm(somsak, lower, 2568, 2, {"อ21102"});
     s.addTerm(somsak, lower, 2569, 1, {"ส22101", "พ22101"});
 
     // In a class this year, no results yet.
-    const int wichai = ids[QStringLiteral("45678")] =
-        s.addStudent(QStringLiteral("45678"), ResultsFixture::Boy, QStringLiteral("วิชัย"),
-                     QStringLiteral("ใหม่มา"));
+    const int wichai = admit(QStringLiteral("45678"), ResultsFixture::Boy,
+                             QStringLiteral("วิชัย"), QStringLiteral("ใหม่มา"));
+    if (wichai < 0)
+        return;
     s.enrol(wichai, m3, 2569);
 
     // Left the school last year.
-    const int former = ids[QStringLiteral("56789")] =
-        s.addStudent(QStringLiteral("56789"), ResultsFixture::Mister, QStringLiteral("อดีต"),
-                     QStringLiteral("นักเรียน"));
+    const int former = admit(QStringLiteral("56789"), ResultsFixture::Mister,
+                             QStringLiteral("อดีต"), QStringLiteral("นักเรียน"));
+    if (former < 0)
+        return;
     s.enrol(former, m2, 2568);
     // Enrolled only in 2568 with one 2568/1 line, so nothing ties this student to a class in 2569.
     s.addTerm(former, lower, 2568, 1, {"ท21101"});
 
     // Moved from the lower-secondary curriculum to science this year: only the science term
     // belongs to the list.
-    const int napa = ids[QStringLiteral("67890")] =
-        s.addStudent(QStringLiteral("67890"), ResultsFixture::Miss, QStringLiteral("นภา"),
-                     QStringLiteral("ฟ้าใส"));
+    const int napa = admit(QStringLiteral("67890"), ResultsFixture::Miss,
+                           QStringLiteral("นภา"), QStringLiteral("ฟ้าใส"));
+    if (napa < 0)
+        return;
     s.enrol(napa, m3, 2568);
     s.enrol(napa, m4, 2569);
     s.addTerm(napa, lower, 2568, 1, {"ท23101"});
